Duplicating a sound-layer modifier should give a copy that can play, whenever the copy is made. Today a copy taken while the source's layer table is still loading keeps the table key but never receives the table, so it stays silent even after the source starts working. Duplicating into an instance that already holds a table also loses that table's preloader reference, so the table stays in memory for good. Such a copy should get its table too, and a reused instance should give back what it held and start idle. Loading from a record must behave as it does now.

Duplicate copies m_TableKey and mp_Table into the copy, and calls AddRef on the preloader only if mp_Table is set. That is right for a source whose table has arrived. It ignores that mp_Table is filled late: ReadFile hands the preloader the address of made->mp_Table and returns, so for a while the modifier has a valid key and a null table.

A copy made in that window inherits the null. The preloader knows only the address of the source's mp_Table, so serving the request fills the source and leaves the copy as it was. Duplicate does nothing further for the copy, and by the comment above Player, a null table means that Play returns null and FrameUpdate does nothing. The copy therefore holds the right key and is silent for reasons that nothing at run time reveals.

Take a source with m_TableKey 0x1234 and mp_Table null. Under the present lines the copy ends with key 0x1234 and a null table, the AddRef branch is skipped, and no request is queued. With the new behaviour the copy ends Duplicate in the same state, but a second request for 0x1234 now points at the copy's own mp_Table. When the preloader serves both, each modifier has its table and its own reference to give back.

The second fault is in the branch that accepts an existing instance. The assignment to copy->mp_Table overwrites whatever the instance held, without a release. Suppose the instance holds table A with a count of 1 and the source holds table B with a count of 1. Today B goes to 2, which is right, but A stays at 1 with no modifier left to release it. Afterwards, A should have been released for the last time and B should stand at 2.

Reuse also leaves the player's sounds alone, although the comment on Duplicate promises that a copy starts idle. An instance that was playing a layer of A would go on playing it while Player points it at B. ReleaseTable already does what is needed in the right order: it resets the player, then releases the table, then clears mp_Table. Calling it on the copy before anything is copied settles both the lost reference and the leftover sounds. On a fresh instance it does no harm, because the destructor already runs the same function on modifiers without a table.

For the missing table I want ReadFile and Duplicate to ask for it in the same way. Two file-local functions can do this, since m_TableKey and mp_Table are public members. RequestTable queues the load for a modifier that has a key, and ClaimTable takes either a reference on a table that is already loaded or falls back to RequestTable. The header does not have to change, and the rule that each holder owes exactly one release is written down in one place.

RequestTable can go through loa::RequestOwnedLoad, which Load in this file already uses. With a null owner and big::InvalidKey as requester, it passes the preloader the same arguments that ReadFile passes by hand today: reserved word 0, user argument 0 and read-ahead on. It also clears the slot first, which changes nothing here, because the slot is null in both places that reach it. An invalid key still queues nothing, and without a preloader mp_Table stays null as before.

I considered other ways to serve the pending case. Calling ProcessRequests inside Duplicate would make the table available at once, but it would also run other queued loads in the middle of a copy. Looking the key up with GetObject helps only if the table is already registered, so a request would still be needed for the case at hand. Having the copy watch its source would tie their lifetimes together. A second request is simply what two stored records naming the same table already cause, so it adds no new situation for the preloader.

The order inside Duplicate matters. The release has to come before the new key and table are stored, because ReleaseTable clears mp_Table. If the reused instance and the source share one table, releasing first is still safe, since the source keeps its own reference. A count of 2 drops to 1 and returns to 2, whereas today it would climb to 3 with only two holders.

One condition stays with the caller. If the reused instance is itself waiting for a table, the preloader still has the address of its mp_Table, and its interface offers no way to withdraw a single request. The late table would then land on top of the new one. I prefer to state this in the comment on Duplicate rather than guess, because a null table with a valid key may equally mean a failed load or an earlier Unregister. In practice the reused instances are probably freshly created ones, but that should be checked.

A related case improves as a by-product. Unregister drops the table and leaves m_TableKey in place, so copying such a modifier today also gives a silent copy. With the request in Duplicate the copy loads the table itself, and I want the comment in Unregister to say that the key is kept. The file's opening comment needs to change as well, since Unregister and the destructor are no longer the only ones to pay the release.

Tests should use a preloader double that records requests and reference counts. One case duplicates a source with a key and a null table, expects a request for that key aimed at the copy's mp_Table, and fills it. A second duplicates a loaded source and expects one AddRef and no request. A third reuses an instance holding another table and expects that table to be released and the player to be inactive. A source without a key should queue nothing, and ReadFile should still queue a single request for a record that names a table.

@@ -1,9 +1,11 @@
 /*
  * Plugs a layered-sound player into the modifier system: every Apply hands the player the present
  * table and owner object, then runs one frame of it. A stored record contributes only the table's
- * key; ReadFile builds the modifier from it and asks the preloader to fill mp_Table. A modifier
- * that holds a table owes one release, which Unregister and the destructor pay through
- * ReleaseTable.
+ * key; ReadFile builds the modifier from it and asks the preloader to fill mp_Table. Duplicate
+ * takes one more reference on a table that has arrived, and otherwise asks the preloader to fill
+ * the copy as well, so a copy does not depend on the moment it was made. A modifier that holds a
+ * table owes one release, which ReleaseTable pays: from Unregister, from the destructor, and from
+ * Duplicate when the copy goes into an instance that held a table before.
  */
 #include "sound/soundlayermodifier.h"
 
@@ -22,6 +24,28 @@
   Modifier* CreatePrototype() override { return new (std::nothrow) SoundLayerModifier; }
 };
 
+// Asks the preloader to fill mp_Table with the table the modifier's key names. The served request
+// brings the one reference that ReleaseTable gives back. The preloader gets the address of
+// mp_Table, so the modifier must stay at its place in memory until the request is served. Without
+// a table key or a preloader mp_Table stays null and the player silent.
+void RequestTable(SoundLayerModifier& modifier) {
+  if (modifier.m_TableKey == big::InvalidKey) return;
+  loa::RequestOwnedLoad(modifier.m_TableKey, &modifier.mp_Table, &SoundLayerTable::Load, nullptr,
+                        big::InvalidKey);
+}
+
+// Gives a modifier that holds no table its own claim on the one its key names: a further
+// reference on the loaded table when another modifier already has it, else a request of its own.
+// A request made for another modifier fills that modifier only.
+void ClaimTable(SoundLayerModifier& modifier, SoundLayerTable* loaded) {
+  if (loaded == nullptr) {
+    RequestTable(modifier);
+    return;
+  }
+  modifier.mp_Table = loaded;
+  if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(loaded);
+}
+
 }  // namespace
 
 SoundLayerModifier::SoundLayerModifier() { mu32_Kind = kKind; }
@@ -34,15 +58,17 @@
 }
 
 // Both pointers are copied again on each call, because mp_Table is filled through the address
-// given to the preloader and the player does not learn of it otherwise. While the table is null,
-// Play returns null and FrameUpdate does nothing.
+// RequestTable gives to the preloader, for a loaded modifier and for a copy alike, and the player
+// does not learn of it otherwise. While the table is null, Play returns null and FrameUpdate does
+// nothing.
 SoundLayerPlayer& SoundLayerModifier::Player() {
   m_Player.mp_Data = mp_Table;
   m_Player.mp_Owner = GetOwnerGao();
   return m_Player;
 }
 
-// The sounds go before the table whose descriptors they were made from.
+// The sounds go before the table whose descriptors they were made from. Leaves the modifier ready
+// for another claim; without a table only the player is reset.
 void SoundLayerModifier::ReleaseTable() {
   m_Player.Reset();
   m_Player.mp_Data = nullptr;
@@ -52,7 +78,8 @@
 
 void SoundLayerModifier::Unregister(bool destroy) {
   // Runs before the base call; a later ReleaseTable from the destructor then finds a null table
-  // and an empty player.
+  // and an empty player. The table key is kept, so a copy made from here on can still request the
+  // table for itself.
   ReleaseTable();
   Modifier::Unregister(destroy);
 }
@@ -74,15 +101,17 @@
   return made;
 }
 
-// A copy shares the table (one more preloader reference) and starts idle.
+// A copy shares the table (one more preloader reference) and starts idle. While this modifier has
+// no table yet, the copy requests it for itself and plays once that request is served. An existing
+// instance first gives back its sounds and its table; it must not be waiting for a table of its
+// own, because the preloader would still fill mp_Table with it later.
 Modifier* SoundLayerModifier::Duplicate(void* newOwner, uint32_t, Modifier* existing) {
   auto* copy = existing != nullptr ? static_cast<SoundLayerModifier*>(existing) : new (std::nothrow) SoundLayerModifier;
   if (copy == nullptr) return nullptr;
+  copy->ReleaseTable();
   CopyBaseTo(newOwner, copy);
   copy->m_TableKey = m_TableKey;
-  copy->mp_Table = mp_Table;
-  if (mp_Table)
-    if (loa::Interface* preloader = loa::g_pInterface) preloader->AddRef(mp_Table);
+  ClaimTable(*copy, mp_Table);
   return copy;
 }
 
@@ -103,10 +132,6 @@
       key, "Sound layer",
       [](SoundLayerModifier& m, scriptio::Reader& reader, uint32_t version) { m.ReadRecord(reader, version); });
   if (made == nullptr) return nullptr;
-  // The preloader gets the address of mp_Table, so the modifier must stay at its place in memory
-  // until the request is served. Without a table key mp_Table stays null and the player silent.
-  if (loa::Interface* preloader = loa::g_pInterface; preloader && made->m_TableKey != big::InvalidKey)
-    preloader->RequestLoad(made->m_TableKey, reinterpret_cast<void**>(&made->mp_Table), &SoundLayerTable::Load, 0,
-                           0, true, big::InvalidKey);
+  RequestTable(*made);
   return made;
 }
